The message box tests press only the OK button. Return, Escape and closing the window are untested, although a user can dismiss the box in each of these ways and the caller should get IDOK every time. The top-most calls are also never tested together with a box, although keeping a box from being hidden behind a stay-on-top form is their purpose.

Please cover all four ways of dismissing the box. Also cover a box shown between NormalizeTopMosts and RestoreTopMosts, including inside an outer pair. A box that ignores its dismissal should fail the test, not hang the run.

The helper InspectAndCloseBox starts a timer before MessageBox is called. It waits until the active modal widget is a visible QMessageBox, copies a few properties into SeenBox and then clicks the OK button with the mouse. That click is the only way a box is ever closed here, so the tests say nothing about what the caller gets when the user presses a key or closes the window.

That gap matters because the ways of dismissing a box take different paths through Qt. The mouse click goes straight to the button. Return depends on the dialog having a default button, and Escape and closing the window depend on QMessageBox finding a button that stands for cancelling. With a single OK button, Qt takes that button for both roles, so IDOK is the right expectation in all four cases. A later change to how the box is built could break one path while the mouse click keeps working.

The second gap is the pairing. TApplication documents NormalizeTopMosts as the means by which a message box cannot be hidden behind our stay-on-top windows, and it says that the calls nest. The helper records whether another widget is modal, but it does not record whether the form still carries Qt::WindowStaysOnTopHint while the box is up. That is the moment for which the pair exists, and a check made after MessageBox returns would come too late for it.

The helper is the natural place for both, because its timer callback is the code that runs inside the modal loop. I give it a Dismissal argument and let a small Dismiss function carry out the chosen action. The argument defaults to OkButton, so a call with two arguments still clicks OK as it does today. The alternative is a separate polling helper for each way of closing, but that would repeat the timer and the wait for the box each time.

For the two keys I use QTest::keyClick on the box itself. Sending the key to the OK button would be weaker, because it would skip the question of whether the dialog as a whole handles the key. For the window's close I call box.close(), which sends the same close event that the title bar's button leads to. None of this depends on which widget inside the box has the focus.

More ways of dismissing also mean more ways to hang. The callback stops the poll before it acts, so if the box ignored the action, nothing would try again and MessageBox would wait forever. I therefore check box->isVisible() straight after Dismiss and store the result in seen.dismissed. If the box is still visible, box->done(QMessageBox::Ok) ends the modal loop. Reading the visibility at once is sound, because QMessageBox hides itself synchronously when it is clicked, closed or finished.

Take Escape as an example, and suppose the box ignored it. If the present helper simply sent the key in place of the click, the timer would already be stopped and the test run would block inside MessageBox. With the new callback, seen.dismissed is false, done() releases the call, and the test fails on EXPECT_TRUE(seen.dismissed) with the trace value 2, which is EscapeKey. The return value alone would not reveal this, since the fallback closes the box with the OK code. That is why the flag has to be asserted next to IDOK.

When the box works, the same input gives seen.dismissed as true, the fallback is skipped and MessageBox returns IDOK. The test loops over the four values with a fresh SeenBox for each, so a stale flag from one round cannot satisfy the next. Each round also asserts seen.found, because a MessageBox that returned IDOK without showing anything would otherwise satisfy the comparison of the return value.

For the top-most part, the callback stores the form's stay-on-top flag in seen.mainFormOnTop before it dismisses the box. I let this field start at true, because the tests expect false, and a default of false would pass even if no box had been read. The field only reports the window flag and does not try to measure the stacking order. The actual order is up to the window system, and a test of it would probably behave differently from one platform to another.

The pair test puts the hint on the form and then shows a box inside its own pair. With a form that is on top beforehand, I expect mainFormOnTop to be false while the box is up, and the flag to be true again once the pair has closed. Without the NormalizeTopMosts call, the same form would keep its flag and the recorded value would be true, so the check does distinguish the two situations.

The nested case covers a caller that has already normalized and then runs code that shows a box with a pair of its own. The inner RestoreTopMosts must not bring the form back on top, so the flag is expected to be false both during the box and after it, and to be true only after the outer RestoreTopMosts. In this half I use EXPECT_TRUE for nested.found rather than ASSERT_TRUE. An early return there would skip the outer restore and leave the Application object's nesting count raised for the tests that follow.

No production code has to change, since the documented contract already promises all of this. The comment at the top of the file says that the timer presses OK, which would no longer describe every case, so it has to name the other ways of dismissing and the box inside the pair. The comment on the helper needs the same correction. The mainFormBlocked field stays as it is, because what it records has nothing to do with how the box is closed or with the stay-on-top flag.

@@ -1,7 +1,9 @@
 /*
  * Tests Application's message box and its nesting of NormalizeTopMosts and RestoreTopMosts on the
  * fixture's form. MessageBox blocks in a modal loop, so a repeating timer started beforehand
- * inspects the box from inside that loop and presses OK, which lets the call return. The top-most
+ * inspects the box from inside that loop and dismisses it, which lets the call return. The OK
+ * button, Return, Escape and closing the window must all make the call return IDOK. One test shows
+ * boxes between Normalize and Restore, which is what the pair is there for. The other top-most
  * tests check that stay-on-top is dropped by the first Normalize and restored only by the matching
  * last Restore. They also check that a surplus Restore changes nothing and that a form deleted in
  * between is left alone.
@@ -28,16 +30,42 @@
     // Starts at Critical so the NoIcon expectation cannot pass unless a box was actually read.
     QMessageBox::Icon icon = QMessageBox::Critical;
     bool mainFormBlocked = false;
+    // Starts at true so the expectation that the form stepped back needs a box that was read.
+    bool mainFormOnTop = true;
+    // Whether the chosen dismissal closed the box by itself.
+    bool dismissed = false;
 };
 
+// The ways a user can get rid of the box.
+enum class Dismissal { OkButton, ReturnKey, EscapeKey, WindowClose };
+
+// The keys go to the box, not to its button: the dialog has to find the button itself.
+void Dismiss(QMessageBox& box, Dismissal dismissal) {
+    switch (dismissal) {
+    case Dismissal::OkButton:
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+    case Dismissal::ReturnKey:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        box.close();
+        break;
+    }
+}
+
 // Looks at the message box once it is up, however long that takes, then
-// presses its OK button.
-void InspectAndCloseBox(SeenBox& seen, QWidget* mainWindow) {
+// dismisses it in the given way.
+void InspectAndCloseBox(SeenBox& seen, QWidget* mainWindow,
+                        Dismissal dismissal = Dismissal::OkButton) {
     // Parented to the application so it outlives this function. It polls every 5 ms because
     // MessageBox does not return until the box closes, and seen must stay alive until then.
     auto* poll = new QTimer(QApplication::instance());
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&seen, mainWindow, poll] {
+    QObject::connect(poll, &QTimer::timeout, [&seen, mainWindow, dismissal, poll] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
             return;
@@ -53,7 +81,14 @@
         // The form counts as blocked when some other widget is the active modal one.
         seen.mainFormBlocked =
             mainWindow != nullptr && QApplication::activeModalWidget() != mainWindow;
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        seen.mainFormOnTop =
+            mainWindow != nullptr && mainWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        Dismiss(*box, dismissal);
+        seen.dismissed = !box->isVisible();
+        if (!seen.dismissed) {
+            // Ends the modal loop all the same, so that the test fails instead of hanging.
+            box->done(QMessageBox::Ok);
+        }
     });
     poll->start();
 }
@@ -78,6 +113,19 @@
     EXPECT_THROW(Application->MessageBox("text", "title", 0x4), std::invalid_argument);
 }
 
+TEST_F(ApplicationTest, EveryWayOfDismissingTheMessageBoxReturnsOk) {
+    ShowForm();
+    for (const Dismissal dismissal : {Dismissal::OkButton, Dismissal::ReturnKey,
+                                      Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        SCOPED_TRACE(static_cast<int>(dismissal));
+        SeenBox seen;
+        InspectAndCloseBox(seen, form->Handle(), dismissal);
+        EXPECT_EQ(Application->MessageBox("text", "title", MB_OK), IDOK);
+        ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(seen.dismissed);
+    }
+}
+
 TEST_F(ApplicationTest, TopMostWindowsStepBackWhileNormalizedAndNestingHolds) {
     form->Handle()->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     ShowForm();
@@ -92,6 +140,32 @@
     EXPECT_TRUE(onTop());
     EXPECT_TRUE(form->Handle()->isVisible());
     Application->RestoreTopMosts(); // one too many changes nothing
+    EXPECT_TRUE(onTop());
+}
+
+TEST_F(ApplicationTest, AMessageBoxInsideThePairFindsTheFormSteppedBack) {
+    form->Handle()->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    ShowForm();
+    auto onTop = [&] { return form->Handle()->windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
+    auto showBoxInPair = [&] {
+        SeenBox seen;
+        InspectAndCloseBox(seen, form->Handle());
+        Application->NormalizeTopMosts();
+        EXPECT_EQ(Application->MessageBox("text", "title", MB_OK), IDOK);
+        Application->RestoreTopMosts();
+        return seen;
+    };
+    const SeenBox alone = showBoxInPair();
+    ASSERT_TRUE(alone.found);
+    EXPECT_FALSE(alone.mainFormOnTop);
+    EXPECT_TRUE(onTop());
+
+    Application->NormalizeTopMosts();
+    const SeenBox nested = showBoxInPair();
+    EXPECT_TRUE(nested.found); // no ASSERT: the outer pair must be closed in any case
+    EXPECT_FALSE(nested.mainFormOnTop);
+    EXPECT_FALSE(onTop()) << "still inside the outer pair";
+    Application->RestoreTopMosts();
     EXPECT_TRUE(onTop());
 }
 
